The strandfall command line has many long option names, and a few arguments that accept only fixed words, such as the prefs actions and the --debug-draw layers. A shell has no way to learn any of them, so people type names in full or keep going back to --help. Please add `strandfall completion bash` and `strandfall completion fish`, which print a script to load into that shell. It should complete commands, options, fixed words, and files or folders where a path is expected. The script must follow the options the program really registers, and existing commands must behave as before.

The program already holds a full description of its command line. By the time the arguments are parsed, `app` owns each subcommand, each option with its spellings and each positional argument. The only way to see that description from outside is the help text, which is written for people. A shell gets nothing from it, so pressing Tab after `strandfall play --deb` offers nothing useful today.

The gap is most annoying where a value is one of a few words. `--debug-draw` is checked against sight, hearing, nav and colliders, and the prefs action against list, get, set, delete and reset. Both lists are literals inside a `CLI::IsMember` call, so no other code can use them. A wrong word is refused only after the whole command has been typed.

I could write two completion scripts by hand and keep them beside the tool. They would be right on the first day and wrong as soon as someone adds an option without remembering them. Generating the script from `app` removes that duty: a new option appears in the next script with no extra work. I therefore want a `completion` subcommand that walks the registered commands and options and prints shell code.

The parser does not know everything a shell needs. It can tell me that `--data-dir` takes a value, but not that the value is a folder. Changing the type name shown in the help would carry that information, but it would also change the help text of existing commands, which nobody asked for. I prefer a small table, `kValueHints`, keyed by the name `get_name()` returns, such as `--data-dir` or `scene`. If an option is missing from the table, its name still completes and its value gets no suggestions, so forgetting an entry does little harm.

The fixed words must not be written twice. I move them into `kDebugDrawWords` and `kPrefsActions`, and both the parser's check and the hint table read those vectors. The words and their order stay as they are, so the set of accepted values does not change. `--quality` keeps its numeric range check, and the table repeats its three levels, 0, 1 and 2, because a range does not convert to a word list by itself.

For bash, the generated function has to know where the cursor is. It walks the words before the cursor, skips the value after any option that takes one, takes the first remaining word as the command and counts later plain words in `count`. The skipping matters: in `strandfall --data-dir sim play`, the word sim is a folder name and play is the command. A script that searched for the first known command name would pick the wrong one. The set of value options comes from `get_items_expected_max()`, which is 0 for flags.

Counting the arguments also fixes which suggestion belongs where. Take `strandfall prefs --data-dir /tmp/p` followed by a space and Tab. The loop sets `cmd` to prefs, steps over /tmp/p and leaves `count` at 0, so the `'prefs 0'` case offers the five actions. After `prefs get` the count is 1, the case for the argument list matches, and that case offers nothing, because a key is not a fixed word. A positional that accepts a list is written with a star, so the second scenario file completes just like the first.

Bash has one more trap. By default it splits words at the equals sign, so `--assets=da` arrives as three words. The function handles this by treating a lone `=` under the cursor as an empty value, and by looking one word further back when the previous word is `=`. The loop makes the same allowance when it skips a value. File names may contain spaces, so the replies are read line by line with `mapfile`, and `compopt -o filenames` lets bash quote them. Both builtins need bash 4, which the help of the argument and the script's first line say.

Fish is declarative, so its generator is simpler: one `complete` line per option, with a condition naming the subcommand it belongs to. File completion is switched off for the whole program at the top and switched on again with `-F` where a file is wanted. Descriptions go along too, and at least one contains an apostrophe, as in "the phones' API", so `FishQuote` escapes quotes and backslashes. For word arguments the condition also checks that none of the words is present yet, which stops the prefs actions from being offered again after `prefs get`.

Common options may follow a subcommand, since every subcommand has fallthrough enabled. In the bash script the offered set of each command therefore starts from the root's spellings, and a set removes the duplicate `--help`. In fish the root's lines carry no condition, so they apply everywhere. The new subcommand joins the fallthrough loop like the others, for consistency.

As an example of the visible change, consider `strandfall completion bash`. Under the present lines no subcommand has that name, so the parser should refuse the words as unknown arguments. Under the new lines it prints the script and exits with 0. `strandfall completion` alone is refused because the shell is required, and `strandfall completion tcsh` is refused by the membership check on bash and fish. With the script loaded, `strandfall play --deb` followed by Tab becomes `--debug-draw`, because that is the only play option with this prefix.

The printing itself can fail, for instance when the output goes to a full disk, and a truncated script loaded into a shell would be confusing. `RunCompletion` therefore checks both `fputs` and `fflush`, reports on stderr and returns 1, the status used here for a command that ran and failed. It never touches `common`, starts no engine and opens no store.

One limit is deliberate. `--debug-draw` accepts several words joined by commas, and the scripts suggest a word only at the start of the value. Completing after a comma needs prefix handling in each shell, and the gain is small with four words. For zsh I add nothing, since it has its own completion system and would need a third generator.

A test should pin the link between parser and script more than the exact text. It can check that the bash output passes `bash -n`, that both outputs contain each subcommand name, and that `--debug-draw` and `prefs` carry the same words the parser accepts. Setting `COMP_WORDS` and `COMP_CWORD` and calling `_strandfall` then covers the trickier cases: a folder named like a command, a value after `=`, and the second prefs argument. It should also confirm that an unknown or missing shell gives a non-zero status. The CLI11 accessors I use are long-standing ones, but the bundled version still has to be checked for `get_items_expected_max`.

@@ -1,9 +1,12 @@
-// strandfall: the one executable (play, sim, scenario, validate, prefs, bot).
+// strandfall: the one executable (play, sim, scenario, validate, prefs, bot, completion).
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bot_command.h"
 #include "commands.h"
@@ -34,6 +37,12 @@
 // The two differ only at the bound: 0 is refused by the first and accepted by the second.
 const CLI::Validator kPositive = NumberAtLeast(0, false, "must be a positive number");
 const CLI::Validator kNonNegative = NumberAtLeast(0, true, "must be zero or a positive number");
+
+// Fixed words an option or argument accepts. The parser checks against these lists and the shell
+// completion offers them, so the two cannot disagree.
+const std::vector<std::string> kDebugDrawWords = {"sight", "hearing", "nav", "colliders"};
+const std::vector<std::string> kPrefsActions = {"list", "get", "set", "delete", "reset"};
+const std::vector<std::string> kShells = {"bash", "fish"};
 
 // The options are bound to the fields of `o` by reference and written during parsing, so `o` must
 // outlive the parse. Defaults shown in the help are captured here, from the values the fields hold
@@ -124,7 +133,7 @@
   // tests each word on its own.
   playCmd->add_option("--debug-draw", play.debugDraw, "Draw sight, hearing, nav, colliders (comma-separated)")
       ->delimiter(',')
-      ->check(CLI::IsMember({"sight", "hearing", "nav", "colliders"}));
+      ->check(CLI::IsMember(kDebugDrawWords));
   return playCmd;
 }
 
@@ -163,7 +172,7 @@
   auto* cmd = app.add_subcommand("prefs", "Read or edit the stored progress (the player's own unless --data-dir)");
   cmd->add_option("action", prefs.action, "list | get KEY | set KEY VALUE | delete KEY | reset")
       ->required()
-      ->check(CLI::IsMember({"list", "get", "set", "delete", "reset"}));
+      ->check(CLI::IsMember(kPrefsActions));
   cmd->add_option("args", prefs.args, "KEY [VALUE]");
   return cmd;
 }
@@ -192,6 +201,203 @@
   return cmd;
 }
 
+CLI::App* AddCompletionCommand(CLI::App& app, std::string& shell) {
+  auto* cmd = app.add_subcommand("completion", "Print a script that lets the shell complete this command line");
+  cmd->add_option("shell", shell, "Shell to write for: bash (4 or later) or fish (3 or later)")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+  cmd->footer(
+      "Load it with: source <(strandfall completion bash)\n"
+      "          or: strandfall completion fish | source");
+  return cmd;
+}
+
+// What a shell can offer where a value is expected.
+enum class Offer { Files, Folders, Words };
+struct ValueHint {
+  Offer offer;
+  std::vector<std::string> words;  // for Offer::Words
+};
+
+// The parser knows that an option takes a value but not what the value names; this table adds that,
+// keyed by the option's first long name or the argument's name. An option missing here still has
+// its name completed, only its value gets no suggestions.
+const std::map<std::string, ValueHint> kValueHints = {
+    {"--data-dir", {Offer::Folders, {}}},
+    {"--assets", {Offer::Folders, {}}},
+    {"--report", {Offer::Folders, {}}},
+    {"--screenshot", {Offer::Files, {}}},
+    {"--scene", {Offer::Files, {}}},
+    {"--quality", {Offer::Words, {"0", "1", "2"}}},
+    {"--debug-draw", {Offer::Words, kDebugDrawWords}},
+    {"scene", {Offer::Files, {}}},
+    {"files", {Offer::Files, {}}},
+    {"paths", {Offer::Files, {}}},
+    {"action", {Offer::Words, kPrefsActions}},
+    {"shell", {Offer::Words, kShells}},
+};
+
+// Null when nothing useful can be offered, as for a number.
+const ValueHint* FindHint(const CLI::Option& option) {
+  const auto it = kValueHints.find(option.get_name());
+  return it == kValueHints.end() ? nullptr : &it->second;
+}
+
+// Every way to write the option, dashes included; empty for a positional argument.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  return spellings;
+}
+
+std::string BashWords(const std::string& words) {
+  return "mapfile -t COMPREPLY < <(compgen -W '" + words + "' -- \"$cur\")";
+}
+
+// The bash command that fills COMPREPLY with the values of `option`.
+std::string BashReply(const CLI::Option& option) {
+  const ValueHint* hint = FindHint(option);
+  if (!hint) return ":";
+  if (hint->offer == Offer::Words) return BashWords(CLI::detail::join(hint->words, " "));
+  const std::string kind = hint->offer == Offer::Folders ? "-d" : "-f";
+  return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen " + kind + " -- \"$cur\")";
+}
+
+// One function with three tables: the values of an option, the options of a command, and the
+// arguments of a command by their place.
+std::string BashCompletion(const CLI::App& app) {
+  std::set<std::string> commands, valueOptions, common;
+  std::string values, options, arguments;
+  // Adds the table rows of one command (an empty name: the program itself) and returns the options
+  // it offers.
+  const auto add = [&](const CLI::App& command, const std::string& name) {
+    std::set<std::string> offered = common;
+    int place = 0;
+    for (const CLI::Option* option : command.get_options()) {
+      const std::vector<std::string> spellings = Spellings(*option);
+      const int most = option->get_items_expected_max();
+      if (spellings.empty()) {
+        // A list takes its own place and all later ones.
+        const std::string at = most > 1 ? "'*" : std::to_string(place++) + "'";
+        arguments += "    '" + name + " " + at + ") " + BashReply(*option) + " ;;\n";
+        continue;
+      }
+      offered.insert(spellings.begin(), spellings.end());
+      if (most == 0) continue;  // a flag
+      for (const std::string& spelling : spellings) {
+        valueOptions.insert(spelling);
+        // The leading star lets the program's own options match after any command.
+        values += "    *'" + name + " " + spelling + "') " + BashReply(*option) + "; return ;;\n";
+      }
+    }
+    options += "      '" + name + "') options='" + CLI::detail::join(offered, " ") + "' ;;\n";
+    return offered;
+  };
+  // The program's own options come first, because every command offers them as well.
+  common = add(app, "");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.insert(command->get_name());
+    add(*command, command->get_name());
+  }
+  arguments += "    ' 0') " + BashWords(CLI::detail::join(commands, " ")) + " ;;\n";
+
+  // Bash splits --option=value into three words, hence the tests for a lone "=".
+  return R"sh(# bash 4 or later: source <(strandfall completion bash)
+_strandfall() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= count=0 options= i
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )sh" + CLI::detail::join(valueOptions, "|") +
+         R"sh() [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++)); ((i++)) ;;
+      -*) ;;
+      *) if [[ -z $cmd ]]; then cmd=${COMP_WORDS[i]}; else ((count++)); fi ;;
+    esac
+  done
+  case "$cmd $prev" in
+)sh" + values +
+         R"sh(  esac
+  if [[ $cur == -* ]]; then
+    case $cmd in
+)sh" + options +
+         R"sh(    esac
+    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    return
+  fi
+  case "$cmd $count" in
+)sh" + arguments +
+         R"sh(  esac
+}
+complete -F _strandfall strandfall
+)sh";
+}
+
+// Inside single quotes fish treats only the quote and the backslash specially.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// One `complete` line per command, option and argument, each under the condition it applies in.
+std::string FishCompletion(const CLI::App& app) {
+  const std::string seen = "__fish_seen_subcommand_from ";
+  // Files are off for the whole program and turned on again (-F) where one is wanted.
+  std::string script = "# fish 3 or later: strandfall completion fish | source\ncomplete -c strandfall -f\n";
+  const auto add = [&](const CLI::App& command, std::string condition) {
+    for (const CLI::Option* option : command.get_options()) {
+      const ValueHint* hint = FindHint(*option);
+      const bool positional = Spellings(*option).empty();
+      if (positional && !hint) continue;
+      const bool files = hint && hint->offer == Offer::Files;
+      const std::string words = hint ? CLI::detail::join(hint->words, " ") : std::string();
+      std::string when = condition;
+      // A word argument is offered until one of its words is on the line.
+      if (positional && hint->offer == Offer::Words) when += "; and not " + seen + words;
+      script += "complete -c strandfall";
+      if (!when.empty()) script += " -n '" + when + "'";
+      for (const std::string& name : option->get_lnames()) script += " -l " + name;
+      for (const std::string& name : option->get_snames()) script += " -s " + name;
+      if (!positional && option->get_items_expected_max() > 0) script += files ? " -r" : " -x";
+      if (files) script += " -F";
+      if (hint && hint->offer == Offer::Folders) script += " -a '(__fish_complete_directories)'";
+      if (hint && hint->offer == Offer::Words) script += " -a '" + words + "'";
+      if (!positional) script += " -d " + FishQuote(option->get_description());
+      script += "\n";
+    }
+  };
+  add(app, "");
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  const std::string noCommand = "not " + seen + CLI::detail::join(names, " ");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    script += "complete -c strandfall -n '" + noCommand + "' -a " + command->get_name() + " -d " +
+              FishQuote(command->get_description()) + "\n";
+    add(*command, seen + command->get_name());
+  }
+  return script;
+}
+
+// `shell` is one of kShells; the parser has checked it.
+int RunCompletion(const CLI::App& app, const std::string& shell) {
+  const std::string script = shell == "fish" ? FishCompletion(app) : BashCompletion(app);
+  // Half a script would load as a broken one, so a failed write must show in the exit status.
+  if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "strandfall completion: the script could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 #ifdef STRANDFALL_HAS_DESKTOP
 // The window's size and the screenshot's name, checked before a window opens; false after
 // saying what is wrong.
@@ -294,6 +500,7 @@
   std::vector<std::string> validatePaths;
   PrefsArgs prefs;
   strandfall::BotRequest bot;
+  std::string completionShell;
   // The returned pointers are owned by `app`; they are kept to set fallthrough and to ask later
   // which command was chosen.
   CLI::App* playCmd = AddPlayCommand(app, play, playSceneOption);
@@ -302,8 +509,9 @@
   CLI::App* validateCmd = AddValidateCommand(app, validatePaths);
   CLI::App* prefsCmd = AddPrefsCommand(app, prefs);
   CLI::App* botCmd = AddBotCommand(app, bot);
+  CLI::App* completionCmd = AddCompletionCommand(app, completionShell);
   // Common options may also follow the subcommand.
-  for (CLI::App* sub : {playCmd, simCmd, scenarioCmd, validateCmd, prefsCmd, botCmd}) sub->fallthrough();
+  for (CLI::App* sub : {playCmd, simCmd, scenarioCmd, validateCmd, prefsCmd, botCmd, completionCmd}) sub->fallthrough();
 
   // This macro returns from main by itself on a parse error, and also after --help, so the code
   // below runs only with arguments that parsed.
@@ -322,6 +530,8 @@
   if (*scenarioCmd) return strandfall::RunScenarios(common, scenario.files, scenario.json, scenario.verbose);
   if (*validateCmd) return strandfall::RunValidate(common, validatePaths);
   if (*prefsCmd) return strandfall::RunPrefs(common, prefs.action, prefs.args);
+  // Reads the commands and options back from `app`, so the script always fits this executable.
+  if (*completionCmd) return RunCompletion(app, completionShell);
   if (*botCmd) {
     // Copied only now because `common` holds nothing but defaults until the parse is done; the
     // same goes for play below.
